Putting a clone back is not safe while its own callbacks run. If OnDespawn or OnDisable spawns from the same template, the pool can hand out the very clone being returned, then switch it off and store it under its new user. FastSpawn also hands out cached clones whose destruction is already requested.

FastSpawn should pass over both kinds, and they should keep counting against the capacity while they exist. Calling FastDespawn for a clone already in the cache should do nothing, with or without a delay. A clone destroyed outright by its own callback should not be touched afterwards.

FastDespawn without a delay does four things in a fixed order. It adds the clone to cache, sends OnDespawn, switches the clone off and moves it under PoolParent(). The comment there explains why caching comes first: a handler that despawns the same clone again through the service must find it in the cache. The cost of that order is that the clone is available to FastSpawn before it has been put away.

FastSpawn takes cache.back() and pops it, and the clone being returned is exactly the entry at the back. So a handler that spawns from the same template gets its own object. Take a pool with Capacity 0 and a single clone, Arrow 1, whose OnDespawn asks for another arrow. Today the cache holds one entry when the handler runs, the nested FastSpawn pops it and returns Arrow 1, and the cache is empty. Control then comes back to the outer FastDespawn, which calls SetActive(false) on Arrow 1 and moves it under the pool's object. The handler now holds a switched-off clone, and that clone is in no cache either.

SetActive(false) opens the same window, because it runs OnDisable at once while the entry is already in the cache. FastPreload has the same shape: it caches the new clone, switches it off and then reparents it. An OnDisable that spawns during a preload can therefore take the half-stored clone, which the last line then pulls back under the pool's object. Whatever I do has to cover both functions.

The simplest repair would be to check after the callbacks whether the clone is still cached, and to stop if it is not. That is not enough when the root object has several IPoolable components. SendNotification goes through them one after another, so if the first one respawns the clone, every component receives OnSpawn, and then the remaining ones still receive their OnDespawn. The clone would be in use with some of its components believing they are put away. The clone must not be handed out at all until it is fully stored.

Caching the clone only at the end would close the window too, but it would break the property that the existing comment protects, since IsCached would be false during the handlers. Testing activeSelf() on cache entries needs no extra state, yet it fails when a handler switches its own object off before spawning. I prefer to record explicitly which clones are being put away, and to leave cache and IsCached with their present meaning.

That record has to live in this source file, because the Pool class itself does not need to grow for it. I keep it as state of the running Application through EngineContext, the same way ClassPool keeps its lists, so two Applications never share it. A small scope object adds the clone on construction and removes it on destruction. Nested returns end before the outer one does, so the last mark is always the right one to remove. Using a scope also means that a handler which throws out of SendNotification cannot leave a clone marked for good.

FastSpawn then walks the cache from the back, skips entries that cannot be handed out, and erases the one it takes. Taking the last entry stays the usual case, so reuse is still last returned, first reused. The component callbacks triggered by a spawn run only after the entry is erased, and the function returns after them, so the index is never used once the cache may have changed. Empty handles are still removed on the way, with the same warning under debugLog.

The second kind of unusable entry is a clone for which Destroy has been asked but which still exists. A Handle reads null only once the object is really destroyed, so the present null test lets such a clone through. With a cache of A and B, where B is at the back and has its destruction requested, FastSpawn gives out B today, and B vanishes at the end of the frame in its new user's hands. With the new walk, B is skipped through IsDestroyRequested(), A is returned, and B stays in the cache until its handle goes empty and a later spawn that reaches it drops it.

I leave skipped entries in place instead of dropping them. For a clone being put away that is necessary, since it belongs in the cache. For a clone awaiting destruction it keeps IsCached true, and PoolService asks IsCached when it handles a clone, so its answer does not change in the middle of a frame.

The capacity needs a decision. LiveCloneCount counts the clones that still exist, and both kinds of skipped clone do. I keep that rule, so a pool never goes over its limit, not even for part of a frame. In the Arrow 1 example with Capacity 1, the nested spawn therefore returns null, a result FastSpawn already gives when the pool is full. With Capacity 0 it makes a second clone instead, and Arrow 1 ends up switched off in the cache as intended.

FastDespawn itself accepts a clone that is already cached. Without a delay it adds a second entry, which two later spawns could hand to two users. With a delay it files a countdown that could later take the clone from whoever has spawned it by then. One IsCached test ahead of both paths covers this, including a handler that calls FastDespawn directly on its own clone. It scans the cache on each call, which is the same linear cost that FindDelayedDestruction already has for its list.

The last weak point is a callback that calls DestroyImmediate on its own clone. The present code goes on to call SetActive and SetParent through the raw pointer, although the object is destroyed by then. I put the two closing steps into one helper that takes a Handle and checks it before each step. FastPreload and FastDespawn both use it, so they cannot drift apart. The cache entry simply reads null afterwards, which FastSpawn already knows how to drop.

Nothing changes for ordinary use. A clone whose handlers do not call back into the pool goes through the same steps in the same order: cached, notified, switched off, reparented. A spawn from a cache with no unusable entries takes the same clone as before, and the signatures stay as they are.

Tests should pin down the nested cases with real components. An OnDespawn that spawns from the same template should receive a different clone with Capacity 0 and null with Capacity 1, and the returned clone should be inactive and cached in both. The same check should be made with OnDisable, once through FastDespawn and once through FastPreload. Further cases are a cached clone with Destroy requested, which must be passed over before the end of the frame, and a repeated FastDespawn, which must leave Cached() and delayedDestructions as they were. A handler that destroys its own clone at once should leave an entry that the next spawn drops.

@@ -5,6 +5,9 @@
  * down here: PoolService::Tick does that and then returns the clone through its own Despawn.
  * FastDespawn does not check that a clone came from this pool, so the caller must have found the
  * right one.
+ * Putting a clone away runs code of its components, which may call the pool again. The clone is in
+ * the cache by then, but FastSpawn passes it over until it is switched off and stored, just as it
+ * passes over a cached clone whose destruction has been requested.
  */
 #include "BaseScripts/Runtime/PoolService/Pool.h"
 
@@ -12,11 +15,56 @@
 
 #include "BaseScripts/Runtime/PoolService/ClassPool.h"
 #include "BaseScripts/Runtime/PoolService/IPoolable.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Tovane::BaseServices::PoolServices {
+
+namespace {
+
+// The clones being put away at this moment, of all pools, the latest one last. Kept by the running
+// Application, like the lists of ClassPool. The pointers are only compared, never followed.
+struct ClonesBeingPutAway {
+    std::vector<const Engine::GameObject*> list;
+};
+
+std::vector<const Engine::GameObject*>& BeingPutAway() {
+    return Engine::EngineContext::Current().Get<ClonesBeingPutAway>().list;
+}
+
+// Marks a clone as being put away while the scope lasts. A handler of the clone may put other
+// clones away, but those scopes end first, so the last mark is always this scope's own, also when
+// a handler throws.
+class PutAwayScope {
+public:
+    explicit PutAwayScope(const Engine::GameObject& clone) : marks(BeingPutAway()) { marks.push_back(&clone); }
+    ~PutAwayScope() { marks.pop_back(); }
+    PutAwayScope(const PutAwayScope&) = delete;
+    PutAwayScope& operator=(const PutAwayScope&) = delete;
+
+private:
+    std::vector<const Engine::GameObject*>& marks;
+};
+
+// False for a cached clone that is still being put away, and for one that will soon be destroyed.
+bool CanBeHandedOut(const Engine::GameObject& clone) {
+    if (clone.IsDestroyRequested()) return false;
+    const auto& marks = BeingPutAway();
+    return std::find(marks.begin(), marks.end(), &clone) == marks.end();
+}
+
+// The last steps of putting a clone away. The handlers that ran before, and OnDisable here, may
+// destroy the clone at once, so the handle is asked before each step.
+void SwitchOffAndStore(const Engine::Handle<Engine::GameObject>& clone, const Pool& pool) {
+    if (!clone) return;
+    clone->SetActive(false);
+    if (!clone) return;
+    clone->transform().SetParent(pool.PoolParent(), false);
+}
+
+} // namespace
 
 Pool::Pool(const Engine::PrefabRef& prefab, Engine::Transform* poolParent, bool debugLog)
     : Pool(prefab, poolParent, 0, debugLog) {}
@@ -50,7 +98,8 @@
 int Pool::LiveCloneCount() {
     // Clones destroyed elsewhere leave empty handles, dropped here before counting. With capacity
     // 3 and one of 3 clones destroyed the count is 2, so FastSpawn may make one more, numbered 4
-    // because total never goes down.
+    // because total never goes down. A clone whose destruction is only requested still exists, so
+    // it counts until it is really gone.
     made.erase(std::remove_if(made.begin(), made.end(), [](const auto& clone) { return !clone; }), made.end());
     return static_cast<int>(made.size());
 }
@@ -75,9 +124,11 @@
 void Pool::FastPreload() {
     Engine::GameObject* clone = FastClone(Engine::Vector3::Zero(), Engine::Quaternion::Identity(), nullptr);
     if (clone == nullptr) return;
+    // OnDisable may spawn from this pool, which must not hand out the clone half stored.
+    const PutAwayScope puttingAway(*clone);
+    const Engine::Handle<Engine::GameObject> held(clone);
     cache.emplace_back(clone);
-    clone->SetActive(false);
-    clone->transform().SetParent(PoolParent(), false);
+    SwitchOffAndStore(held, *this);
 }
 
 Engine::GameObject* Pool::FastSpawn(Engine::Vector3 position, Engine::Quaternion rotation, Engine::Transform* parent) {
@@ -86,9 +137,11 @@
         if (debugLog) Engine::Log::Warning("Attempting to spawn null");
         return nullptr;
     }
-    while (!cache.empty()) {
-        Engine::GameObject* clone = cache.back().Get();
-        cache.pop_back();
+    // From the last returned to the first. Clones that cannot be handed out now keep their entries.
+    for (std::size_t i = cache.size(); i-- > 0;) {
+        Engine::GameObject* clone = cache[i].Get();
+        if (clone != nullptr && !CanBeHandedOut(*clone)) continue;
+        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
         if (clone == nullptr) {
             if (debugLog) {
                 const std::string poolName = PoolParent() != nullptr ? PoolParent()->gameObject().name : source->Name() + " Pool";
@@ -103,6 +156,8 @@
         SendNotification(*clone, "OnSpawn");
         return clone;
     }
+    // The clones passed over above still exist, so they count here. With capacity 1, a clone that
+    // spawns from its own OnDespawn gets null.
     if (Capacity > 0 && LiveCloneCount() >= Capacity) return nullptr;
     Engine::GameObject* clone = FastClone(position, rotation, parent);
     if (clone != nullptr) SendNotification(*clone, "OnSpawn");
@@ -111,13 +166,18 @@
 
 void Pool::FastDespawn(Engine::GameObject* clone, float delay) {
     if (clone == nullptr) return;
+    // A second entry would hand the clone to two users, and a countdown filed now could take it
+    // away from its next one.
+    if (IsCached(*clone)) return;
     if (delay <= 0) {
         // Cached before the handlers run, so a handler that despawns the same clone again through
-        // the service finds it here and the call does nothing, instead of destroying it.
+        // the service finds it here and the call does nothing, instead of destroying it. The scope
+        // keeps FastSpawn from handing the clone out until it is stored.
+        const PutAwayScope puttingAway(*clone);
+        const Engine::Handle<Engine::GameObject> held(clone);
         cache.emplace_back(clone);
         SendNotification(*clone, "OnDespawn");
-        clone->SetActive(false);
-        clone->transform().SetParent(PoolParent(), false);
+        SwitchOffAndStore(held, *this);
         return;
     }
     // The first countdown stands: a delay of 1 asked for while 3 seconds are running changes
@@ -132,6 +192,7 @@
 }
 
 bool Pool::IsCached(const Engine::GameObject& clone) const {
+    // Also true for the entries that FastSpawn passes over.
     return std::any_of(cache.begin(), cache.end(), [&](const auto& entry) { return entry.Get() == &clone; });
 }
 
